The start commands for the three local servers are put together in several different ways. Options and their values sit side by side in long flat lists. Shared arguments are copied over in loops, and the listening host is worked out separately for the server's record and for its `--listen` argument. A dropped or swapped entry would still compile and would start a server wrongly. Rework how the commands are built so that each option stays with its value and the listening address is settled once per server. Binaries, hosts, ports, arguments and their order must stay as they are today.

The three helpers `provider`, `scores` and `game` each return a `LocalServer` that holds a binary name, a host, a port and a flat vector of arguments. Each starts from a braced list in which option names and values simply alternate. Nothing in that list says that `"--data"` belongs to the string after it. The only guide is position, and the line breaks do not follow the pairs: in `provider`, `"--issuer"` ends one line and its value begins the next.

That layout is fragile because of the types involved. Every entry is a string, so the compiler accepts a list with one value missing or two entries swapped. The result would be a server started with, say, a path where it expects an option. The mistake would show only when the process runs. I want the code to state the pairing, so that leaving out a value becomes a compile error.

The second awkward point is the listening address. Each helper calls `listen_host(at.host)` for the `host` field and then calls `listen_arg(at)`, which applies `listen_host` again. Both agree today because both go through the same function. Still, they are two independent computations of one fact. The header describes `host` as the place where the server listens and is probed, so a difference between the field and the `--listen` argument would mean probing an address the server does not use.

The third is how shared arguments are joined. `trust_args` builds a temporary vector, and both `scores` and `game` loop over it to move its strings into `s.args`. `game` then has another loop, over an initializer list, which takes each element by value because those elements are const. Both loops need a comment about lifetime or constness, although the job is only to append a few arguments.

I therefore start each server with its address and then append to it. `server_at` takes the binary name and the `LoopbackAddress` and returns a `LocalServer` with an empty argument vector. It is the one place where `localhost` becomes `127.0.0.1`. `add_listen` then builds the `--listen` value from `s.host` and `s.port`, so the argument is derived from the record itself and the two cannot drift apart.

`add_option` takes a name and a value as separate parameters and pushes them one after the other. A call that forgets the value no longer compiles. Swapping the two is still possible, since both are strings, but on a line of its own such a call is easy to spot. Both parameters are taken by value and moved into the vector, so a temporary such as the result of `.string()` is not copied again, while a setting passed from `settings` is copied once and then moved.

On top of that, `add_trust` replaces `trust_args` and writes straight into the server it is given. It must keep one detail: `--trust-google` receives the issuer exactly as configured, while `--trust-apple` receives the form without trailing slashes plus `/apple`. The comment that explains this stays true, so I leave it in place. The function needs only the sign-in part of the settings, so it takes a `SignInSettings` and its signature says so.

The credential option appears in both `scores` and `game`, each time with `service_credential_path(data).string()`. The header says that this credential is what the game server shows the score server, so both sides have to name the same file. I give that pair its own small function, `add_service_credential`, so the option name and the path are spelled once. `game` still calls it only under `scores_here`, next to `--scores-url`, as the present condition requires.

I considered a builder class with chained calls that produces a `LocalServer` at the end. It would read well, but it would need its own state, a final step to hand over the result and a rule about using it afterwards. `LocalServer` is already a plain struct with a public vector, so free functions that append to it do the same with less machinery. Keeping the braced lists and replacing only the loops with a range insert would be smaller still, but it would leave the pairing problem untouched.

Order is the main risk in this rework, because a server may treat its arguments by position. The clearest case is `provider`, where `serve` comes first, before `--listen`. For that reason `server_at` does not add `--listen` by itself: the helper pushes `serve` and then calls `add_listen`. In `scores`, `--allow-loopback-photos` has no value, so it is pushed directly, between the credential and the trust options, which is where it stands now.

Take a provider address with host `localhost` and port 8790, data folder `/data`, issuer `http://localhost:8790/` and client id `velmora-escoba`. The present code gives host `127.0.0.1`, port 8790 and the arguments `serve`, `--listen`, `127.0.0.1:8790`, `--data`, `/data/idp`, `--issuer`, `http://localhost:8790/`, `--audience`, `velmora-escoba`. The new code gives the same nine arguments in the same order. The difference is that `127.0.0.1:8790` now comes from the stored host and port, and the issuer keeps its `localhost` and its slash because it never passes through `server_at`.

With the same settings, the trust arguments are `--trust-google` with `http://localhost:8790/` and `--trust-apple` with `http://localhost:8790/apple`, followed by the audience, before and after. The game server gets ten arguments when the score server runs elsewhere: four for listening and logs, and six for trust. When `scores_here` is true it gets fourteen, with the score address and the credential file at the end. An already numeric host such as `127.0.0.1` passes through `server_at` unchanged.

Callers go through `plan_local_servers`, whose signature and result do not change, so nothing outside has to follow. The new functions use `std::move` more widely, so I include `<utility>` directly, and I adjust the opening comment to describe the helpers as they now work. A useful test would compare the whole argument vector of each server, not just the binary names, once with a `localhost` address and a slash at the end of the issuer, and once with the score server placed elsewhere. It should also check that the `--listen` value equals the host and port in the record.

@@ -1,21 +1,35 @@
 /*
  * Turns the settings into start commands for the servers that belong on this machine.
- * plan_local_servers tests each configured address for loopback, and one helper per server builds
- * the binary name, listening address and arguments. Nothing is started or written here; the result
- * is only a list for the caller to act on.
+ * plan_local_servers tests each configured address for loopback, and one helper per server names
+ * the binary and adds its arguments in order. Nothing is started or written here; the result is
+ * only a list for the caller to act on.
  */
 #include "shell/local_server_plan.h"
 
 #include <charconv>
+#include <utility>
 
 namespace velmora::shell {
 namespace {
 
 constexpr std::string_view kHttp = "http://";
 
-std::string listen_host(const std::string& host) { return host == "localhost" ? "127.0.0.1" : host; }
+// A server that listens on `at`, with no arguments yet. localhost becomes 127.0.0.1 here, so the
+// host that is probed and the one in the arguments are the same text.
+LocalServer server_at(std::string binary, const LoopbackAddress& at) {
+  return {std::move(binary), at.host == "localhost" ? "127.0.0.1" : at.host, at.port, {}};
+}
 
-std::string listen_arg(const LoopbackAddress& a) { return listen_host(a.host) + ":" + std::to_string(a.port); }
+// Adds an option and its value as two neighbouring arguments.
+void add_option(LocalServer& s, std::string name, std::string value) {
+  s.args.push_back(std::move(name));
+  s.args.push_back(std::move(value));
+}
+
+// Built from the host and port that the server already carries.
+void add_listen(LocalServer& s) {
+  add_option(s, "--listen", s.host + ":" + std::to_string(s.port));
+}
 
 // Lets a path be appended without doubling the slash: `x//` becomes `x`, and an empty text stays
 // empty.
@@ -25,28 +39,39 @@
 }
 
 // Both servers trust the provider for both kinds of account it plays.
-std::vector<std::string> trust_args(const Settings& settings) {
+void add_trust(LocalServer& s, const SignInSettings& sign_in) {
   // Only the address ending in `/apple` is built from the trimmed form; the other one passes the
   // issuer exactly as configured.
-  const std::string issuer = without_trailing_slash(settings.sign_in.issuer);
-  return {"--trust-google", settings.sign_in.issuer, "--trust-apple", issuer + "/apple",
-          "--audience", settings.sign_in.client_id};
+  add_option(s, "--trust-google", sign_in.issuer);
+  add_option(s, "--trust-apple", without_trailing_slash(sign_in.issuer) + "/apple");
+  add_option(s, "--audience", sign_in.client_id);
+}
+
+// The game server shows this credential to the score server, so both are given the same file.
+void add_service_credential(LocalServer& s, const std::filesystem::path& data) {
+  add_option(s, "--service-credential-file", service_credential_path(data).string());
 }
 
 // The issuer is passed as configured, while the listening address has localhost replaced by
 // 127.0.0.1.
 LocalServer provider(const Settings& settings, const LoopbackAddress& at, const std::filesystem::path& data) {
-  return {"escoba-idp", listen_host(at.host), at.port,
-          {"serve", "--listen", listen_arg(at), "--data", (data / "idp").string(), "--issuer",
-           settings.sign_in.issuer, "--audience", settings.sign_in.client_id}};
+  LocalServer s = server_at("escoba-idp", at);
+  // The subcommand comes before every option.
+  s.args.push_back("serve");
+  add_listen(s);
+  add_option(s, "--data", (data / "idp").string());
+  add_option(s, "--issuer", settings.sign_in.issuer);
+  add_option(s, "--audience", settings.sign_in.client_id);
+  return s;
 }
 
 LocalServer scores(const Settings& settings, const LoopbackAddress& at, const std::filesystem::path& data) {
-  LocalServer s{"escoba-scores", listen_host(at.host), at.port,
-                {"--listen", listen_arg(at), "--data", (data / "scores").string(), "--service-credential-file",
-                 service_credential_path(data).string(), "--allow-loopback-photos"}};
-  // The temporary vector lives until the loop ends, so its strings can be moved out.
-  for (std::string& a : trust_args(settings)) s.args.push_back(std::move(a));
+  LocalServer s = server_at("escoba-scores", at);
+  add_listen(s);
+  add_option(s, "--data", (data / "scores").string());
+  add_service_credential(s, data);
+  s.args.push_back("--allow-loopback-photos");
+  add_trust(s, settings.sign_in);
   return s;
 }
 
@@ -54,15 +79,13 @@
 // credential is this machine's own.
 LocalServer game(const Settings& settings, const LoopbackAddress& at, const std::filesystem::path& data,
                  bool scores_here) {
-  LocalServer s{"escoba-server", listen_host(at.host), at.port,
-                {"--listen", listen_arg(at), "--game-logs", (data / "game-logs").string()}};
-  for (std::string& a : trust_args(settings)) s.args.push_back(std::move(a));
+  LocalServer s = server_at("escoba-server", at);
+  add_listen(s);
+  add_option(s, "--game-logs", (data / "game-logs").string());
+  add_trust(s, settings.sign_in);
   if (scores_here) {
-    // Elements of an initializer list are const, so each is taken as a copy, which can then be
-    // moved.
-    for (std::string a : {std::string("--scores-url"), settings.servidor_puntos, std::string("--service-credential-file"),
-                          service_credential_path(data).string()})
-      s.args.push_back(std::move(a));
+    add_option(s, "--scores-url", settings.servidor_puntos);
+    add_service_credential(s, data);
   }
   return s;
 }
